The murmur tests compare the hash with a fixed list of published vectors, so lengths and byte values outside that list are not checked. The unaligned test hashes one whole text per offset, and the word hasher is compared with murmur3_32 only under whatever process-wide seed is set at the time. Please check every length from 0 to 64 with bytes above 0x7F included, every prefix length at each offset, and the word hasher under several seeds. The expected values should not depend on the hash code under test, and whatever supplies them must itself satisfy the published vectors.

The vector test loops over its cases and compares murmur3_32_seeded with c.expected. By their own comment, those vectors cover every tail length from 0 to 3 bytes and several whole blocks. The comment makes no claim about byte values, and a fixed list can only fix the inputs that are in it. A fault that needs a particular length together with a particular byte value can pass between the entries.

The classic fault of that kind is sign extension in the tail. If the hash reads a leftover byte through a plain char on a platform where char is signed, 0xFF enters the block word as 0xFFFFFFFF instead of 0x000000FF. Bytes below 0x80 come out the same either way, so ASCII tails never reveal the mistake. I have no sign that the hash does this, and murmur.h promises plain MurmurHash3 x86 32-bit, so I expect the new checks to pass. The aim is that such a regression cannot slip in later.

The unaligned test has a similar limit. For each shift from 0 to 3 it copies the text into the buffer and hashes text.size() bytes, expecting 0x2FA826CD with seed 0x9747B28C. That is one length per offset, hence one tail length per offset. An error in how the tail is located at offset 1 with, say, two bytes left over is never exercised there.

The word hasher test compares hash.finish() with murmur3_32 for 0 to 5 words. Both sides read the process-wide seed, and the test does not set one. If that seed happens to be 0, a hasher that started from a constant 0 would still agree. Also, murmur.h gives murmur3_add_block and hash_pointer_mix as shared inline helpers. If murmur3_32_seeded uses them too, which is probable, an error in either helper would appear on both sides of this comparison and cancel out.

I could answer this with more hand-picked vectors. That means many more constants, each of which has to come from somewhere trustworthy, and the list would still have holes. I could also build the expected values from murmur3_add_block and hash_pointer_mix, which is shorter, but then the test would share its arithmetic with the code it judges. I prefer a small reference implementation inside the test, written without the helpers of murmur.h.

The reference, reference_murmur3_32, is deliberately slow and plain. It walks the input through a u8 pointer and shifts each byte into k at its little-endian position. It mixes k into h when either four bytes are gathered or the input ends. A full block is then also rotated by 13, multiplied by 5 and offset by 0xE6546B64, whereas a short tail is only xored in. Reading single bytes means it has no alignment concerns, and reading them as u8 rules out sign extension.

A reference is worth only as much as the evidence for it, so the vector test holds it to the same cases as the real function. If the reference is wrong in a way that a vector catches, that test fails with a message beginning with the word reference, and the reader knows which side to suspect. The existing comparison for murmur3_32_seeded and its message stay as they are.

The new length test fills 64 bytes with 0xFF minus 37 times the index, reduced to a byte. The first five bytes are therefore 0xFF, 0xDA, 0xB5, 0x90 and 0x6B. For length 1 the tail word must be 0x000000FF, and a signed read would make it 0xFFFFFFFF; today no comparison in the lines I am changing uses this input. For length 3 the tail word is 0x00B5DAFF, and for length 4 the word 0x90B5DAFF goes through the full-block path instead. Length 0 with seed 0 leaves h at 0 throughout, so both functions must return 0.

Each length is a prefix of the same string, so for lengths below 64 the byte after the prefix really exists. None of the 64 bytes is zero, because 37 times the index only reaches 255 modulo 256 at index 83. An implementation that picks up one byte too many therefore gets a different word, not an accidental zero that hides the overrun. The three seeds 0, 1234 and 0xFFFFFFFF give 195 comparisons for the 65 lengths, which is a trivial amount of work.

For the offsets I keep the fixed expectation and follow it with a loop over every prefix length of the text. The hash reads from buffer + shift, while the reference reads from text.data(), the original copy. A block loaded from the wrong address therefore cannot mislead both sides. The message names offset and length, which is what someone needs to reproduce a failure.

For the word hasher I repeat the six counts under the seed found at the start, then 1234 and 19650218, and restore the saved seed at the end. Murmur3Words takes the seed in its constructor, so the object must be created after murmur3_set_seed, inside the inner loop. With seed 1234 and no words, finish() must give the finaliser of 1234, so a hasher that ignored the seed and returned 0 would now fail. The comparison with murmur3_32 stays, and a second one uses the reference with the explicit seed.

Byte order deserves a thought there, because the reference reads the words array as bytes. On a little-endian machine 0x87654321 lies in memory as 0x21, 0x43, 0x65, 0x87, and the reference reassembles the same word. murmur.h states that the runtime runs on little-endian machines, and the existing murmur3_32 comparison already rests on that. Nothing here needs a new header, and the opening comment of the file should mention the reference so that its role is clear from the start.

@@ -1,7 +1,9 @@
 /*
  * Checks the 32-bit MurmurHash3 functions against fixed vectors, both with an explicit seed and
- * with the process-wide seed. It also checks that unaligned input hashes the same as aligned
- * input, and that the incremental word hasher matches hashing the words' bytes. The pointer mix
+ * with the process-wide seed. A byte-wise reference hash, itself held to the published vectors,
+ * gives the expected value for further lengths, byte values and seeds. The file also checks that
+ * unaligned input hashes the same as aligned input, and that the incremental word hasher matches
+ * hashing the words' bytes. The pointer mix
  * must equal the hash of empty input with the word as seed, and power-of-two rounding must end the
  * process once no 32-bit power of two is large enough.
  */
@@ -21,6 +23,30 @@
     u32 seed;
     u32 expected;
 };
+
+// MurmurHash3_x86_32 one byte at a time. It uses none of the helpers of murmur.h, so a fault in
+// them cannot cancel out when the two are compared.
+u32 reference_murmur3_32(const void* bytes, size_t len, u32 seed) {
+    const u8* p = static_cast<const u8*>(bytes);
+    u32 h = seed;
+    u32 k = 0;
+    for (size_t i = 0; i < len; ++i) {
+        k |= static_cast<u32>(p[i]) << (8 * (i % 4));
+        const bool full_block = i % 4 == 3;
+        if (!full_block && i + 1 < len) continue;
+        k *= 0xCC9E2D51u;
+        k = (k << 15) | (k >> 17);
+        k *= 0x1B873593u;
+        h ^= k;
+        // A short tail is only xored in; a full block also stirs the running hash.
+        if (full_block) h = ((h << 13) | (h >> 19)) * 5 + 0xE6546B64u;
+        k = 0;
+    }
+    h ^= static_cast<u32>(len);
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
 
 // Published MurmurHash3_x86_32 vectors, each checked against an independent
 // implementation; they cover every tail length (0 to 3 bytes) and several
@@ -47,9 +73,13 @@
     };
     // The failure message names the input and seed, so a failing vector can be found without a
     // debugger.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(murmur3_32_seeded(c.data.data(), c.data.size(), c.seed), c.expected)
             << '"' << c.data << "\" seed " << c.seed;
+        // The other tests rely on the reference, so it has to satisfy the vectors too.
+        EXPECT_EQ(reference_murmur3_32(c.data.data(), c.data.size(), c.seed), c.expected)
+            << "reference, \"" << c.data << "\" seed " << c.seed;
+    }
 }
 
 TEST(Murmur3, UsesTheProcessWideSeed) {
@@ -65,6 +95,18 @@
     murmur3_set_seed(saved);
 }
 
+TEST(Murmur3, MatchesTheReferenceAtEveryShortLength) {
+    // The bytes start at 0xFF, so the shortest tails hold values above 0x7F, and none of them is
+    // zero, so reading past the end of a prefix changes the hash.
+    std::string bytes(64, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xFFu - 37 * i);
+    for (u32 seed : {0u, 1234u, 0xFFFFFFFFu})
+        for (size_t len = 0; len <= bytes.size(); ++len)
+            EXPECT_EQ(murmur3_32_seeded(bytes.data(), len, seed),
+                      reference_murmur3_32(bytes.data(), len, seed))
+                << "length " << len << " seed " << seed;
+}
+
 TEST(Murmur3, UnalignedInputHashesLikeAligned) {
     // Because the buffer is 8-aligned, buffer + shift is exactly shift bytes off, and shifts 0 to
     // 3 reach every offset inside a 4-byte block.
@@ -74,6 +116,11 @@
         std::memcpy(buffer + shift, text.data(), text.size());
         EXPECT_EQ(murmur3_32_seeded(buffer + shift, text.size(), 0x9747B28Cu), 0x2FA826CDu)
             << "offset " << shift;
+        // Every prefix, so that each tail length is met at each offset.
+        for (size_t len = 0; len <= text.size(); ++len)
+            EXPECT_EQ(murmur3_32_seeded(buffer + shift, len, 0x9747B28Cu),
+                      reference_murmur3_32(text.data(), len, 0x9747B28Cu))
+                << "offset " << shift << " length " << len;
     }
 }
 
@@ -81,11 +128,20 @@
     // Counts 0 to 5 include zero words, where finish() with no add() must equal the hash of no
     // bytes; murmur3_32 reads the words in their in-memory byte order.
     const u32 words[] = {0x87654321u, 0u, 0xFFFFFFFFu, 'a', 0x10FFFFu};
-    for (size_t n = 0; n <= 5; ++n) {
-        Murmur3Words hash;
-        for (size_t i = 0; i < n; ++i) hash.add(words[i]);
-        EXPECT_EQ(hash.finish(), murmur3_32(words, n * 4)) << n << " words";
+    // The hasher takes the process-wide seed when it is constructed, so each seed is set before
+    // its hashers are made, and the saved one is restored for later tests.
+    const u32 saved = murmur3_seed();
+    for (u32 seed : {saved, 1234u, 19650218u}) {
+        murmur3_set_seed(seed);
+        for (size_t n = 0; n <= 5; ++n) {
+            Murmur3Words hash;
+            for (size_t i = 0; i < n; ++i) hash.add(words[i]);
+            EXPECT_EQ(hash.finish(), murmur3_32(words, n * 4)) << n << " words, seed " << seed;
+            EXPECT_EQ(hash.finish(), reference_murmur3_32(words, n * 4, seed))
+                << "reference, " << n << " words, seed " << seed;
+        }
     }
+    murmur3_set_seed(saved);
 }
 
 TEST(HashPointerMix, IsTheFinaliserOfOneWord) {
